The name-entry tests check typing limits mostly with a single step past them and then Return. Input that goes well beyond a limit, or carries on after one, goes unchecked: surplus backspaces followed by a letter, far too many letters, a held key that reaches either end of the name, ignored keys between letters, overlapping or stray key releases, and a close request with nothing typed or with keys still waiting. A mistake there would corrupt a player's name unnoticed. Please cover these cases, without changing the game or weakening existing checks.

The name entry keeps two pieces of state that must agree: the bytes in `player_name` and the position `nplayer`, which says where the next letter goes. A mistake in the position often does not show until another letter is typed. That is the weakness I want to address: the present cases tend to push one limit and finish with Return, so they look at the name at the moment when a wrong position is least visible.

The clearest example is the case with the ignored keys. It types `ab`, then 1, Space and Escape, then Return, and expects the name `ab`. Suppose a regression made each ignored key advance `nplayer`. The position would end at 5, but the bytes after `ab` would still be zero, so the name would still read `ab` and the check would pass. Checking that `nplayer` is 2 closes that hole directly.

I also want the same fault to show in the text itself, because the text is what the player sees. If 1, `a`, Space, `b`, Escape and `c` are typed in that order, the name must be `abc` with `nplayer` at 3. With the drifting position I described, the first letter would land at index 1, and the name would read as empty because index 0 still holds zero. So the interleaved order detects what the trailing order cannot.

The lower end has the same shape. The existing check that `nplayer` is 0 after backspaces on an empty name is good, but nothing is typed afterwards. I add a case with two letters, five backspaces and then `c`. The first two backspaces empty the name, the other three have nothing to remove, and the result must be `c` with `nplayer` at 1. If the surplus backspaces were counted somewhere, the `c` would be lost or misplaced.

At the upper end, the twelve-letter case goes one letter past the eleven that the name keeps. I want a longer run, because a bound that holds once does not have to hold for good. Twenty-four letters from `a` to `x` must leave `abcdefghijx`: ten letters in place and the last one replaced again and again, with `nplayer` at 10. I stop at `x` on purpose, since the subject here is the length and not which symbols count as letters.

Length alone does not prove that later memory is left alone. A stray write beyond the string's end would not change what `name()` returns. So I fill bytes 12 to 19 of `player_name` with `#` beforehand and check them afterwards. I leave byte 11 out of the fill because the string must end there for `name()` to return eleven letters. The buffer is 40 bytes, so the marked area lies well inside it.

Backspace near the limit is odd, and the tests state it as the program's behaviour: on eleven letters it removes two, leaving nine. The neighbouring length deserves its own case, because at ten letters `nplayer` is also 10 and one backspace must remove just one letter. Both lengths therefore end at `abcdefghi` with `nplayer` at 9, and having the two side by side makes the quirk clear to the next reader.

I also want typing to resume after a full name has been shortened. Starting from `abcdefghijk`, the first backspace gives `abcdefghi`, the second gives `abcdefgh`, and then `x` gives `abcdefghx` with `nplayer` back at 9. I use two backspaces and not one because, after one, the next letter would go to index 9, directly before the byte where the eleventh letter was stored. Whether that byte is cleared as well still has to be checked, and I do not want to fix an answer that the present checks do not support.

Held keys reach the limits without any new event, because SDL leaves the event record as it was when nothing waits. The existing case with a held letter ends at `xxxx`, far from the limit. A press followed by fifteen idle polls gives sixteen passes that type an `x`, of which eleven fit, so the name must be eleven `x` characters and `nplayer` must be 10. This is a likely way for a real player to overrun the field.

For a held backspace I start from a single letter. The press removes `a`, three idle polls follow, and after the release `b` is typed. The result must be `b` with `nplayer` at 1. I choose one letter deliberately: the expected result is the same whether or not backspace repeats while held, so the case pins the safety of the lower limit and makes no claim about the repeat.

Two further cases concern the order of presses and releases. Fast typists press the next key before letting go of the previous one, so I queue `a` down, `b` down, `a` up and `b` up, and expect `ab`. A release can also arrive without its press, probably when a key was already down as the screen appeared. A lone release of `q` followed by a typed `a` must give `a`. Neither case needs an idle poll, so a failure would point at event handling and not at repetition.

The close request is checked so far after one letter, where the name stays `a`. I add the two situations around it. With nothing typed, the program must still go to `MODE_QUIT` with `quitapp` at 1, and the name must be empty with `nplayer` at 0. With `b` and Return still queued behind the request, the name must stay `a` and the mode must stay `MODE_QUIT`. The queued Return matters most here, since handling it would send the player into a game after closing the window.

I considered folding these sequences into the existing tests, but a long script with several results is hard to diagnose when it fails, and changing the present scripts would risk losing what they pin today. Separate cases with descriptive names fit the way the fixture is used. The one thing worth sharing is a small helper, `backspaces`, which presses the key a given number of times beside `keys`, because repeated backspaces would otherwise clutter the scripts.

The game itself needs no change, and the existing checks keep their expected values. I also avoid some tempting assertions, such as exactly which symbols beyond the letters are accepted or what Return does on an empty name. Those would have to be checked against the screen's own code before a test states them. What I do assert follows from the limits, the held-key behaviour and the close handling that the tests already record.

@@ -34,6 +34,12 @@
         for (const char *c = letters; *c; c++)
             type(*c);
     }
+    // Backspace is pressed and released `count` times.
+    void backspaces(int count)
+    {
+        for (int i = 0; i < count; i++)
+            type(SDLK_BACKSPACE);
+    }
     std::string name() { return player_name; }
     // True if any pixel in the 260 by 30 box from 140,400 holds the value 0, meaning typed text
     // was drawn into the field.
@@ -70,6 +76,18 @@
     EXPECT_EQ(nplayer, 0);
 }
 
+TEST_F(NameEntry, MoreBackspacesThanLettersStopAtTheEmptyName)
+{
+    keys("ab");
+    backspaces(5);
+    // The next letter is the first of the name again.
+    keys("c");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "c");
+    EXPECT_EQ(nplayer, 1);
+}
+
 TEST_F(NameEntry, TwelveLettersKeepElevenWithTheLastReplaced)
 {
     keys("abcdefghijkl");
@@ -80,6 +98,19 @@
     EXPECT_EQ(nplayer, 10);
 }
 
+TEST_F(NameEntry, LettersFarPastTheLimitStayInsideTheName)
+{
+    // '#' marks bytes after the name and its end, which no letter may reach.
+    memset(player_name + 12, '#', 8);
+    keys("abcdefghijklmnopqrstuvwx");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "abcdefghijx");
+    EXPECT_EQ(nplayer, 10);
+    for (int i = 12; i < 20; i++)
+        EXPECT_EQ(player_name[i], '#') << i;
+}
+
 TEST_F(NameEntry, BackspaceOnElevenLettersRemovesTwo)
 {
     keys("abcdefghijk");
@@ -87,6 +118,28 @@
     type(SDLK_RETURN);
     enter_name();
     EXPECT_EQ(name(), "abcdefghi");
+    EXPECT_EQ(nplayer, 9);
+}
+
+TEST_F(NameEntry, BackspaceOnTenLettersRemovesOne)
+{
+    keys("abcdefghij");
+    type(SDLK_BACKSPACE);
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "abcdefghi");
+    EXPECT_EQ(nplayer, 9);
+}
+
+TEST_F(NameEntry, TypingGoesOnAfterAFullNameIsShortened)
+{
+    keys("abcdefghijk");
+    // The first backspace removes two letters, the second one.
+    backspaces(2);
+    keys("x");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "abcdefghx");
     EXPECT_EQ(nplayer, 9);
 }
 
@@ -104,6 +157,21 @@
     EXPECT_EQ(APPMODE, MODE_GAME);
     // Entry pause, then each of the five handled keys pauses 100 ms.
     EXPECT_EQ(delayed_ms - before, 100u + 5 * 100u);
+    EXPECT_EQ(nplayer, 2);
+}
+
+TEST_F(NameEntry, OtherKeysBetweenLettersLeaveNoGap)
+{
+    type(SDLK_1);
+    keys("a");
+    type(SDLK_SPACE);
+    keys("b");
+    type(SDLK_ESCAPE);
+    keys("c");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "abc");
+    EXPECT_EQ(nplayer, 3);
 }
 
 TEST_F(NameEntry, UppercaseSymbolsAreStoredAsTheyCome)
@@ -146,6 +214,54 @@
     // One x from the press plus one for each of the three idle passes gives four; after the
     // release nothing more is added.
     EXPECT_EQ(name(), "xxxx");
+}
+
+TEST_F(NameEntry, HeldLetterStopsAtTheLimit)
+{
+    key_down(SDLK_x);
+    idle(15);
+    key_up(SDLK_x);
+    type(SDLK_RETURN);
+    enter_name();
+    // Sixteen passes type an x; the name keeps eleven.
+    EXPECT_EQ(name(), std::string(11, 'x'));
+    EXPECT_EQ(nplayer, 10);
+}
+
+TEST_F(NameEntry, HeldBackspaceStopsAtTheEmptyName)
+{
+    keys("a");
+    key_down(SDLK_BACKSPACE);
+    idle(3);
+    key_up(SDLK_BACKSPACE);
+    keys("b");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(nplayer, 1);
+}
+
+TEST_F(NameEntry, OverlappingKeysAreEachTypedOnce)
+{
+    // The second key goes down before the first comes up.
+    key_down(SDLK_a);
+    key_down(SDLK_b);
+    key_up(SDLK_a);
+    key_up(SDLK_b);
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "ab");
+    EXPECT_EQ(nplayer, 2);
+}
+
+TEST_F(NameEntry, ReleaseWithoutAPressTypesNothing)
+{
+    key_up(SDLK_q);
+    keys("a");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(name(), "a");
+    EXPECT_EQ(nplayer, 1);
 }
 
 TEST_F(NameEntry, EntryClearsTheNameAndDrawsThePrompt)
@@ -184,6 +300,30 @@
     EXPECT_EQ(name(), "a");
 }
 
+TEST_F(NameEntry, CloseRequestBeforeAnyLetterLeavesTheNameEmpty)
+{
+    close_window();
+    enter_name();
+    EXPECT_EQ(APPMODE, MODE_QUIT);
+    EXPECT_EQ(quitapp, 1);
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(nplayer, 0);
+}
+
+TEST_F(NameEntry, KeysAfterTheCloseRequestAreNotHandled)
+{
+    keys("a");
+    close_window();
+    // Neither the letter nor the Return, which would start a game, counts any more.
+    keys("b");
+    type(SDLK_RETURN);
+    enter_name();
+    EXPECT_EQ(APPMODE, MODE_QUIT);
+    EXPECT_EQ(quitapp, 1);
+    EXPECT_EQ(name(), "a");
+    EXPECT_EQ(nplayer, 1);
+}
+
 TEST_F(NameEntry, OtherModesReturnAtOnce)
 {
     // Outside name mode the call only clears quit. Both script entries queued for the one letter
